When a traced run's recorded steps and its result together exceed the document's byte limit, the result's text is still written in full, only to be discarded for the fallback document. Detect this before writing the result, so that large traces don't waste that memory. The returned documents must stay the same.

After a successful run, I see the result measured with `check_written_size` against the whole of `max_bytes`, as though it had the document to itself. The steps taken from the tracer share that document, and they may already use most of the limit. A result that fits alone but not beside the steps therefore gets the verdict `Within`, and `write_json` builds its text. `trace_to_json` then computes the full length and replaces everything with the fallback document, so the text was made for nothing. With the default limit of 256 MiB, that string can be very large.

The tracer already counts the bytes its steps take in the document, so I subtract `counted_bytes()` from `max_bytes` and use the difference as the limit for the result. Summing `trace_step_bytes` over the moved steps would also work, but it would probably scan every step text again for a number the tracer already has. I read the count before `take_steps()`, because that call drops whatever else the tracer holds. The subtraction stops at 0, since an overflowed tracer may have counted past the limit.

Suppose `max_bytes` is 100, the steps count 60 bytes and the result takes 70. Today 70 is within 100, so the text is written and then thrown away. With the new limit of 40, the verdict falls to the default case, `too_long` is set and no result text is written; the caller still gets the fallback document. If the result takes 20 bytes instead, both limits accept it, and `trace_to_json` still decides whether the complete document fits.

The count includes separating commas, possibly one more than the document has, but the document's other members take far more than one byte, so a document that exactly reaches the limit should still be accepted. A test should pin that down with limits of `document.size()` and one byte less, which callers already exercise, and add a case where the steps and the result each fit alone but not together. The stack verdict keeps its own case, and failed runs never reach this check.

@@ -19,6 +19,13 @@
 
 // Room for small data without a second chunk.
 constexpr size_t kTraceArenaBytes = 4096;
+
+// What the recorded steps leave of the document's `max_bytes`: the most the
+// result's text may take. Asked before the steps are moved out of the tracer.
+uint64_t room_for_result(const Tracer& tracer, uint64_t max_bytes) {
+  const uint64_t taken = tracer.counted_bytes();
+  return taken < max_bytes ? max_bytes - taken : 0;
+}
 
 std::string document_without_program(EvalError error, uint64_t max_bytes) {
   TraceOutput out;
@@ -57,6 +64,7 @@
     options.budget = engine_budget(engine);
     options.tracer = &tracer;
     auto run = evaluate_program(engine, program, Datum::from_arena(*data), arena, options);
+    const uint64_t result_room = room_for_result(tracer, max_bytes);
     // The steps' texts are written from the values, which the arena holds.
     out.steps = tracer.take_steps();
     if (tracer.stack_exhausted()) return document_without_program(data_too_deep_for_stack_error(), max_bytes);
@@ -65,9 +73,10 @@
       out.outcome = unexpected(std::move(run).error());
     } else if (!out.too_long) {
       // The result text is written while the arena (which the value may
-      // point into) is alive, once it is known to fit the document.
+      // point into) is alive, once it is known to fit the room the steps
+      // leave in the document; trace_to_json counts the other members.
       std::string text;
-      switch (check_written_size(*run->value, WrittenForm::Text, {.bytes = max_bytes})) {
+      switch (check_written_size(*run->value, WrittenForm::Text, {.bytes = result_room})) {
         case SizeVerdict::Within:
           if (write_json(*run->value, text)) break;
           [[fallthrough]];
